The whole-board leaderboard benchmark waits for its read with no limit. A read that breaks off, for instance on a child that is not a whole score record, never finishes loading, so the benchmark runs forever instead of failing. That is the very regression it should catch.

The benchmark should give up on a read that has not ended after two minutes and fail with an error. When a read ends with the wrong number of players, the error should state how many arrived. Both errors should include the last warning or error logged during the run, if any. Figures for a good read must keep their meaning.

The benchmark starts a read with `RetriveFFScores()` and then runs frames in `while (!manager.isLoaded)`. That flag is the only way out of the loop. The one check for a bad result, which compares the size of `sortedList()` with `players` and calls `SkipWithError("the read failed")`, comes after the loop. A read that never sets the flag therefore never reaches the check.

Such a read is a documented outcome in this program. `LeaderboardRead::sorted` promises that a child which is not a whole score record stops the handling there, that nothing is answered and that the read never ends. `DBManager` documents `isLoaded` as false while a read is under way. Together these mean that a reader which wrongly rejects one record out of a million leaves the benchmark spinning. A failed HTTP request probably ends in a similar way, but I don't need to settle that, because a bound on the wait covers both.

This matters because the benchmark program is meant to fail when something is wrong. The budget reporter turns an errored run into a failure and a non-zero exit status, but it only sees the run once the benchmark function returns. A hang gives it nothing to report, and whoever runs the benchmarks has to kill the process and guess at the cause.

The simplest remedy is a wall-clock limit in the loop condition. I considered stopping as soon as the database client has no request in flight, since that would end a broken read much sooner. That is wrong for a healthy read, though: a large board is logged, built and sorted on a worker after the answer has arrived, so there is a normal stretch with no request in flight and `isLoaded` still false. Nothing the benchmark can query separates that stretch from a read that has been dropped, so elapsed time is the honest criterion.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good read into a failure. `RestDatabaseClient` gives the exchange 30 seconds by default, and the benchmark constructs its client without another value. Two minutes leaves at least 90 seconds for the work that follows the answer. The limit is not a performance budget. The budgets on growth and frame time still judge speed and memory, and the limit only decides when waiting has become pointless.

Take a board in which one child has a null `highscore`. Under the present loop, handling stops at that child, `isLoaded` stays false, and the condition is true on every pass without end. With the limit, the condition turns false once `msSince(start)` reaches 120000, and the run is marked with "the read did not end in time". Now take a read that ends with 999999 entries. Today the error is just "the read failed", while afterwards it is "the read failed: 999999 of 1000000 players", which tells a single lost record apart from an empty list.

An error after two minutes is of little use if it doesn't hint at the cause, and the loop currently throws that hint away. It calls `eng::Log::drain()` after every frame, so that a million lines do not pile up, and discards everything returned. I still want to drain on every pass, but keep the message of the last line whose level is not `Info`. That is one string rather than a growing list, so it has no real effect on the resident memory being measured. The message is appended as "last logged", because it is only the latest problem in the log and not a proven cause.

The measurements need care. The frame's wall time and CPU time are both taken before the log is drained, so looking through the drained lines cannot count towards `longest` or `longestCpu`. `growth` is also sampled before the drain, as it is now. The scan does fall inside the tap-to-list time, but it is one comparison per line on lines that were already being collected and freed, and that figure has no budget of its own among the counters.

The loop would then need elapsed milliseconds in three places: for the frame, for the whole read and for the limit. The first two already spell out the same `duration<double, std::milli>` expression, so a small `msSince` helper is worth having. It computes exactly the same value, and the loop condition stays readable. The choice of error text goes into a function of its own, so that the timing code is not mixed with string building.

The order of the checks matters at the boundary. If the last permitted frame finishes the read just after the limit has passed, `isLoaded` is true and the read should count as good. I therefore test the flag after the loop rather than the clock. Only when the flag is still false is the read reported as late, and otherwise the size check applies as before. On failure the function returns straight after `SkipWithError`, since the library leaves it to the benchmark to exit its loop.

Giving up also means leaving the function while a read may be unfinished. The database client, the engine and the HTTP client are locals, so they are destroyed on return as they are after a good run. The HTTP client's contract says that callbacks do not run once it is destroyed. If the sorting worker is still busy at that moment, its job is held through a shared pointer and `sorted` touches only its arguments, so it is probably safe. Still, I would check how that worker is joined at process exit.

To verify this, I would temporarily make one generated record incomplete and confirm that the program ends after about two minutes with a non-zero status and the late-read message. Dropping one record from the node while still expecting the full count should give the message with both numbers. An untouched board should pass with no error and with the same set of counters. I would not keep the broken board as a permanent benchmark, because it would add two minutes to every run and fail by design.

@@ -1,7 +1,8 @@
 // The game's whole-node leaderboard read against a plain server of the database protocol: the
 // "ff_highscore" node of 1,000,000 players, fetched by the game's database client,
 // parsed, logged, built and sorted while the engine runs its frames. The longest frame and the
-// growth of the process while the read is under way, beside the answer's size.
+// growth of the process while the read is under way, beside the answer's size. A read that
+// does not end, or ends without every player, fails the run and says what it can of why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the benchmark waits for one read. A read that breaks off never ends, so the wait
+// has to. No budget: far more than the 30 s the database client gives the exchange, so that a
+// slow machine still has time to build and sort the list.
+constexpr double kReadLimitMs = 120000;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -45,6 +57,27 @@
         body += record;
     }
     return body + "}";
+}
+
+// Empties the log, as the driver would, so that the lines do not pile up here. The last warning
+// or error among them is kept in `problem`: it may say why a read failed.
+void drainLog(std::string& problem) {
+    for (eng::LogLine& line : eng::Log::drain())
+        if (line.level != eng::LogLevel::Info) problem = std::move(line.message);
+}
+
+// What is wrong with the read just waited for; empty when it gave the whole board.
+std::string failureOf(const game::DBManager& manager, size_t players,
+                      const std::string& problem) {
+    std::string why;
+    if (!manager.isLoaded) {
+        why = "the read did not end in time";
+    } else if (manager.sortedList().size() != players) {
+        why = "the read failed: " + std::to_string(manager.sortedList().size()) + " of " +
+              std::to_string(players) + " players";
+    }
+    if (!why.empty() && !problem.empty()) why += "; last logged: " + problem;
+    return why;
 }
 
 void WholeBoardRead(benchmark::State& state) {
@@ -76,21 +109,24 @@
     for (auto _ : state) {
         const long before = residentBytes();
         const auto start = Clock::now();
+        std::string problem;
         manager.RetriveFFScores();
-        while (!manager.isLoaded) {
+        while (!manager.isLoaded && msSince(start) < kReadLimitMs) {
             const auto begin = Clock::now();
             const double cpuBegin = budget::threadCpuMs();
             engine.frame(1.0 / 30);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            longest = std::max(longest, msSince(begin));
             longestCpu = std::max(longestCpu, budget::threadCpuMs() - cpuBegin);
             growth = std::max(growth, double(residentBytes() - before));
-            eng::Log::drain();            // as the driver would: the lines do not pile up here
+            drainLog(problem);
             http.waitForActivity(0.002);  // the rest of a frame
         }
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (manager.sortedList().size() != size_t(players)) state.SkipWithError("the read failed");
+        slowest = std::max(slowest, msSince(start));
+        const std::string failure = failureOf(manager, size_t(players), problem);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // the figures of a failed read mean nothing
+        }
     }
     state.counters["answer_mb"] = double(body.size()) / 1e6;
     state.counters["growth_mb"] = growth / 1e6;
